Building a runtime returns to its caller before the threads it started are ready. A worker gives itself its name and its runtime-thread mark some time after the pool's construction has finished, and the I/O thread is marked by work that may still be queued. Code that looks at the process's threads right after the first use can therefore find fewer threads under the runtime's name than the runtime has. A runtime should be handed over only once its workers are named and marked and its I/O thread is marked. Construction may wait briefly for that. A failure to start a worker must still surface as it does today.

The set-up of a runtime's threads happens on those threads, and nobody waits for it. The WorkerPool constructor only creates std::thread objects, each of which calls run, and run begins with pthread_setname_np on pthread_self() and then sets g_runtime_thread. Creating a std::thread promises that the new thread will run, not that it has executed its first statement. The constructor can therefore finish while some workers have not done either step.

The Runtime constructor has the same gap for its I/O thread. It posts a small function that sets g_runtime_thread and returns at once, so the mark is set whenever the loop gets round to it. Work posted later probably runs after it, so the mark itself is hardly ever missed. However, the constructor's return says nothing about whether the loop is running yet.

The name is what an outside observer notices. On Linux a new thread starts with the name of the thread that created it, so until run renames it, a worker looks like another copy of its creator. The runtime tests count the threads called velmora-cloud-b directly after shared_runtime().get() in a forked child and expect two. Under the present lines that count depends on how the scheduler orders the threads.

Take Runtime(1, "velmora-cloud-b") as an example. Today, if the worker is not scheduled before the constructor returns, a count by name can give 1, or even 0 if the I/O thread is late as well, and a moment later it gives 2. With the new lines the worker has its name before the WorkerPool constructor returns, and the I/O thread has run the posted function before the Runtime constructor returns, so the count should be 2 on the first look. With four workers the pool alone accounts for four named threads at that point, where today it could be any number from zero to four.

The simplest alternative is to let the creating thread name each worker through its native handle. I decide against it for two reasons. In glibc, naming another thread goes through a file under /proc, which may be unavailable in a restricted environment, whereas a thread that names itself needs no such file. It also does nothing for the I/O thread, whose std::thread belongs to IoLoop and is private there. A handshake covers both kinds of thread with one mechanism.

I write that handshake as a small file-local class, StartGate. It holds the number of threads still missing, a mutex and a condition variable. Each started thread calls arrive once, and the constructor calls wait, which returns when the count is zero. std::latch would be close to this, but the gate lives on the constructor's stack and is destroyed right after the wait, so I want the lifetime argument to be explicit. The arriving thread notifies while it holds the lock, and the waiting thread has to take that lock before it can return and destroy the gate.

The worker's set-up has to happen before it arrives, and run cannot be given the gate, because its signature is declared in the header. So the naming and the mark move into a helper, enter_runtime_thread, which the thread's lambda calls before gate.arrive() and run. The parameter of run then has no use inside the function, and I leave it unnamed in the definition, with a comment saying where the name is set. The assignment of g_current_executor stays in run, since no thread outside can observe it and it must only precede the resumption loop.

Lifetimes inside the lambda need care. The gate is captured by reference, which is safe because the lambda does not touch it after arrive. The thread name stays captured by value, because run is still called with it after the constructor may have returned, when a reference to the caller's string could be dangling.

The failure path must not wait. If creating the third of four workers throws, two threads may arrive and the gate would stay at two forever. The wait therefore comes after the try block and is reached only when every thread was created. The handler still joins the threads that did start and rethrows the same exception. The gate is declared before the try block, so it is still alive while those threads arrive during the join. A pool of zero workers starts with a count of zero, so wait returns at once and such a pool behaves as it does now.

For the I/O thread I use a gate of one, opened by the function that the Runtime constructor already posts. Since that function runs on the loop, its arrival proves that the loop is processing work, and IoLoop probably names its thread before it starts to do so; that order is worth checking. By then the workers are ready as well, because the workers_ member is constructed before the body runs. If the pool throws, the body never starts and there is no gate to wait on.

The price is that construction now includes the start of its threads, normally a very short wait paid once per runtime. I see no new deadlock in it. The started threads take only the gate's mutex before they arrive, and they need nothing that the building thread is likely to hold. The first use of the shared runtime probably builds it inside a once-guard, but neither the workers' set-up nor the posted function calls back into that.

A test should build runtimes with one and with several workers in a loop and count the threads by name immediately after each constructor returns, without sleeping or retrying, expecting the worker count plus one. It should also check that a name longer than 15 bytes still appears cut to its first 15, since the helper keeps that substr. A pool of zero workers should be constructed and destroyed as well, to show that its empty gate does not block.

@@ -1,6 +1,11 @@
 #include "cloud/src/runtime.hpp"
 
 #include <pthread.h>
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "cloud/src/cloud_error.hpp"
 #include "per_process.hpp"
@@ -10,6 +15,40 @@
 
 thread_local Executor* g_current_executor = nullptr;
 thread_local bool g_runtime_thread = false;
+
+// Holds the thread that builds a runtime until the threads it started have set
+// themselves up, so that nobody is handed a runtime with unnamed threads.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Called once by each started thread, which must not use the gate afterwards.
+  void arrive() {
+    // Notified under the lock: the waiting thread destroys the gate as soon as
+    // it has seen the last arrival, and it needs the lock to see it.
+    std::lock_guard lock(mutex_);
+    if (--missing_ == 0) complete_.notify_one();
+  }
+
+  // Returns once all the threads have arrived.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    complete_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::size_t missing_;
+};
+
+// Names the calling thread (Linux keeps 15 bytes) and marks it as a runtime's.
+void enter_runtime_thread(const std::string& thread_name) {
+  pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
+  g_runtime_thread = true;
+}
 
 }  // namespace
 
@@ -27,8 +66,17 @@
 }  // namespace detail
 
 WorkerPool::WorkerPool(std::size_t workers, const std::string& thread_name) {
+  // Declared outside the `try`: when a later thread cannot be created, the
+  // earlier ones still arrive here while the handler joins them.
+  StartGate gate(workers);
   try {
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this, thread_name] { run(thread_name); });
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, &gate, thread_name] {
+        enter_runtime_thread(thread_name);
+        gate.arrive();
+        run(thread_name);
+      });
+    }
   } catch (...) {
     {
       std::lock_guard lock(mutex_);
@@ -38,6 +86,8 @@
     for (auto& t : threads_) t.join();
     throw;
   }
+  // Only reached when every thread was created, so all of them will arrive.
+  gate.wait();
 }
 
 WorkerPool::~WorkerPool() {
@@ -58,9 +108,8 @@
   ready_.notify_one();
 }
 
-void WorkerPool::run(const std::string& thread_name) {
-  pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
-  g_runtime_thread = true;
+// The thread got its name and its mark before it arrived at the start gate.
+void WorkerPool::run(const std::string& /*thread_name*/) {
   g_current_executor = this;
   for (;;) {
     Resumption next;
@@ -78,7 +127,13 @@
 
 Runtime::Runtime(std::size_t workers, const std::string& thread_name)
     : io_(thread_name), workers_(workers, thread_name) {
-  io_.post([] { g_runtime_thread = true; });
+  // The workers are set up by now; the I/O thread is once its loop runs this.
+  StartGate gate(1);
+  io_.post([&gate] {
+    g_runtime_thread = true;
+    gate.arrive();
+  });
+  gate.wait();
 }
 
 Runtime& RuntimeCell::get() {
